Several picture tests can pass for the wrong reason. An unreadable diagnostic log counts as empty, so a check that a line is absent passes with no log at all. After a photograph the tests ask only whether a picture file exists, which a file from an earlier picture also satisfies. The capture-fault test never says which log lines must be missing, and has no fault-free case. Failed or needless captures are not checked for leftover pictures. The tests should fail when the log is unreadable, or when the saved picture differs in size or corner colour from the one in memory.

The weakness lies in how these tests judge what the rack leaves on disk. There are two kinds of output, the picture files and the developer log, and both are judged more loosely than the tests suggest. I want a failure to show up where it happens, and I do not want to change anything in the rack itself.

The first cause is `log()`. It opens `diagnostic-vignettes.txt` and, when `file.open` fails, returns an empty `QString`. Its own comment admits the consequence: a check that a line is absent also passes with no log at all. For a positive check this is harmless, because `contains` on an empty string gives false and `EXPECT_TRUE` fails. For a negative check it is wrong, because `EXPECT_FALSE(log().contains(...))` is satisfied by a log that was never written.

The second cause is the file check after a window is photographed. It is `QFile::exists` on the path for "Delay". The lines just above use magenta to tell the old picture from a new one, but they look only at the picture in memory. If a test case begins with a picture already saved, its file exists before the capture starts, so the existence check says nothing about what the capture wrote.

A concrete case shows the gap. Suppose an old magenta "Delay" picture is saved, a new face is photographed, the picture in memory is replaced, and the write to disk is lost. The corner pixel in memory is then not magenta, which is what the test expects, and `Delay.png` exists, so the present lines pass. With the file read back, its corner is magenta while the corner in memory is not, and the comparison fails. When the old picture is rightly kept, both corners are magenta and the comparison passes.

For the log I make `log()` itself report the failure with `ADD_FAILURE`, naming the file, and still return an empty string. The alternative is to assert that the file exists before each negative check, but then every new negative check has to remember it. A reader that raises the failure covers the positive checks as well, and it explains them better: the message says that the log cannot be read instead of only that some line is missing. `ADD_FAILURE` also works in a function that returns a value, where `ASSERT_TRUE` does not compile.

For the pictures I add a fixture helper, `expectSaved`, that decodes the file and compares it with `rack.thumbs()` under the same key. It compares the size and the corner pixel, not the whole image. A full `QImage` comparison also depends on the pixel format, and a PNG read back may come in a different format from the one the capture produced. Size and corner are enough to separate the pictures these tests use, and they keep the check independent of that detail.

The helper reads the file directly with `QImage` and does not construct a second `Rack`. Loading through the rack would mix the folder's precedence rules into a question that is only about one file. A null result, either because the file is missing or because it does not decode, stops the helper through `ASSERT_FALSE`, so the old existence check is contained in the new one.

Its counterpart, `expectNoThumb`, checks that a key is absent both from memory and from the folder. That matters for the paths where no photograph is made. When `captureNewWindow` finds no new window, the present test checks the answer, the clock and a log line, but it never asks whether a picture was stored anyway. The call also asks for the window to be closed, so I check that the window that was already open is still there. The contract in the header speaks of closing the photographed window, and here there is none.

`CaptureFaults` has the same one-sidedness in its table. Each row lists the lines that must appear, and nothing says which must not. With both ways failing, a stray "→ capture par l'écran réussie" goes unnoticed today as long as the two expected lines are there. I give each row a second list, `absent`. A refused permission must leave no line about a window or display attempt, a successful display capture must not also report a failed one, and when both ways fail the log must not claim success.

I also add a row with no fault switched on. It expects a picture and an empty list of required lines, and it forbids the refusal, the failed window, and both outcomes of the display. This pins down that the display is a fallback, as the header describes it. This row rests on negative checks alone as far as the log is concerned, so it needs the stricter `log()`: with the present reader, a missing log would satisfy all four of them.

In the loading test, names with "/" and ":" are checked through the existence of "EQ- Bass-Treble.png". I take the key from `Rack::key`, which the header documents as turning both characters into "-", and compare the file with memory. Then I give the same plug-in a second picture of 6 by 6 pixels. If the write were skipped because a file is already there, the file would keep its first size of 8 by 8 and the comparison would fail, whereas an existence check would still pass. This comes after the check that `published` equals 2, so the signal count is not disturbed, and the picture stays white, so a test of black against white further on probably keeps its meaning.

For `recapture`, the messages to the user are compared exactly, but the pictures behind them are not followed to disk. After the reopened "Delay" I check both names, "delay" and "Delay", because the comment in that test says that a picture is filed under the name as asked. On a file system that ignores case the two names share one file. The same face is photographed both times, so size and corner should still agree there.

Two of the three unsuccessful answers get the opposite check. "Reverb" is not on the selected track, so neither memory nor the folder may hold it. "Channel EQ" is asked for while captures are refused, so it must leave nothing behind either. Both keys are free of "/" and ":", which is what `thumbFile` requires, so the absence check looks at the right path.

There are two risks to weigh. The stricter `log()` could break a test that reads the log before anything is written; the tests that read it either start a log themselves or expect a line in it, so I do not expect that, though it is worth keeping in mind for new tests. The other is a picture written later than the call that stores it, but the present checks already look for files straight after `setThumb` and after a completed capture, so the write is probably finished by then.

@@ -55,11 +55,15 @@
         capture.setWindowFailing(false);
         capture.setFrameOffset({});
     }
-    // A log that cannot be opened reads as empty, so a check that a line is absent would also pass
-    // with no log at all.
+    // A log that cannot be opened fails the test here: read as empty, it would let a check that a
+    // line is absent pass with no log at all.
     QString log() const {
         QFile file(env.folders().developer() + QStringLiteral("/diagnostic-vignettes.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // The key goes into the path as it is, so this fits only keys without "/" or ":", which the
     // rack replaces in its file names.
@@ -72,6 +76,24 @@
         return ax::Element::make(logic.pid(), view.id());
     }
     template <typename T> T run(Task<T> task) { return test::run(env.clock(), std::move(task)); }
+    // The file holds the picture that the rack holds in memory, told by size and corner pixel. That
+    // a file exists is not enough: it may be left from an earlier picture. The pixel format is not
+    // compared, since a PNG may come back in another one.
+    void expectSaved(const Rack& rack, const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        const QImage kept = rack.thumbs().value(key);
+        const QImage saved(thumbFile(rack, key));
+        ASSERT_FALSE(kept.isNull());
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), kept.size());
+        EXPECT_EQ(saved.pixelColor(0, 0), kept.pixelColor(0, 0));
+    }
+    // Neither the memory nor the folder has a picture under the key.
+    void expectNoThumb(const Rack& rack, const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(rack.thumbs().contains(key));
+        EXPECT_FALSE(QFile::exists(thumbFile(rack, key)));
+    }
 };
 
 TEST_F(RackPicturesTest, LoadingLooksUpAndRemoving) {
@@ -114,6 +136,13 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/..-up.png")));
     // One signal for each setThumb, so two calls give 2.
     EXPECT_EQ(published, 2);
+    // A second picture of the same plug-in has to replace the first in the file as well. Its size
+    // tells the two apart, since both are white.
+    const QString cleaned = Rack::key(QStringLiteral("EQ: Bass/Treble"));
+    expectSaved(rack, cleaned);
+    rack.setThumb(plain({6, 6}, Qt::white), QStringLiteral("EQ: Bass/Treble"));
+    EXPECT_EQ(rack.thumbs().value(cleaned).size(), QSize(6, 6));
+    expectSaved(rack, cleaned);
 
     const RackSlot slot(QStringLiteral("EQ: Bass/Treble#1"), QStringLiteral("EQ: Bass/Treble"), true);
     // The key is built from the rack's own current track name because image looks under that
@@ -305,22 +334,43 @@
         // missing macOS permission.
         bool refused, windowFailing, failing;
         bool picture;
-        QStringList lines;
+        // What the log must say, and what it must not say because that step was not reached or
+        // ended the other way.
+        QStringList lines, absent;
     } rows[] = {
-        {"refused", true, false, false, false, {"→ macOS refuse la capture (autorisation « Enregistrement"}},
+        // The display is only a fallback, so without a fault the log mentions neither way.
+        {"no fault",
+         false,
+         false,
+         false,
+         true,
+         {},
+         {"→ macOS refuse la capture", "→ capture de la fenêtre refusée (",
+          "→ capture par l'écran réussie", "→ échec de la capture par l'écran aussi"}},
+        // Without the permission there is no window list, hence nothing to try.
+        {"refused",
+         true,
+         false,
+         false,
+         false,
+         {"→ macOS refuse la capture (autorisation « Enregistrement"},
+         {"→ capture de la fenêtre refusée (", "→ capture par l'écran réussie",
+          "→ échec de la capture par l'écran aussi"}},
         {"window refused, display works",
          false,
          true,
          false,
          true,
          {"→ capture de la fenêtre refusée (", "), fenêtre 600×400 : essai par l'écran",
-          "→ capture par l'écran réussie"}},
+          "→ capture par l'écran réussie"},
+         {"→ macOS refuse la capture", "→ échec de la capture par l'écran aussi"}},
         {"both refused",
          false,
          false,
          true,
          false,
-         {"→ capture de la fenêtre refusée (", "→ échec de la capture par l'écran aussi : "}},
+         {"→ capture de la fenêtre refusée (", "→ échec de la capture par l'écran aussi : "},
+         {"→ macOS refuse la capture", "→ capture par l'écran réussie"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -348,6 +398,8 @@
         }
         for (const QString& line : r.lines)
             EXPECT_TRUE(log().contains(line)) << line.toStdString();
+        for (const QString& line : r.absent)
+            EXPECT_FALSE(log().contains(line)) << line.toStdString();
         capture.setRefused(false);
         capture.setWindowFailing(false);
         capture.setFailing(false);
@@ -426,7 +478,9 @@
         // Magenta is in none of the face's colours, so finding it at the corner means the old
         // picture is still there.
         EXPECT_EQ(now.pixelColor(0, 0) == QColor(Qt::magenta), r.keepsOld);
-        EXPECT_TRUE(QFile::exists(thumbFile(rack, QStringLiteral("Delay"))));
+        // A row that begins with a picture has a file from the start, so the file is read back: it
+        // must hold the new picture where one was stored and still the old one where it was kept.
+        expectSaved(rack, QStringLiteral("Delay"));
         // The window is closed when asked even if nothing was stored, as in the last row.
         EXPECT_EQ(logic->model().pluginWindows().window(QStringLiteral("Piano"), QStringLiteral("Delay")) !=
                       nullptr,
@@ -446,6 +500,10 @@
         rack.captureNewWindow(app, logic->pid(), PluginOpener::windows(app), QStringLiteral("Delay"), true)));
     // The clock must not have moved: with no new window there is nothing to wait for.
     EXPECT_EQ(env.clock().now(), start);
+    // Nothing was photographed, so no picture may be left behind, and the window that was already
+    // open stays although the call asks for closing.
+    expectNoThumb(rack, QStringLiteral("Delay"));
+    EXPECT_TRUE(logic->model().pluginWindows().window(QStringLiteral("Piano"), QStringLiteral("Delay")));
     EXPECT_TRUE(log().contains(QStringLiteral("Vignette de « Delay » : aucune fenêtre de plugin ouverte")));
 }
 
@@ -470,16 +528,23 @@
               QStringLiteral("✓ Vignette de « Delay » capturée."));
     EXPECT_TRUE(windows.window(QStringLiteral("Piano"), QStringLiteral("Delay")));
     EXPECT_TRUE(log().contains(QStringLiteral("« Delay » était déjà ouvert : réouverture pour la capture")));
+    // The message alone does not show that a picture was kept: both names must have one, in memory
+    // and in the folder.
+    expectSaved(rack, QStringLiteral("delay"));
+    expectSaved(rack, QStringLiteral("Delay"));
 
     EXPECT_EQ(
         run(rack.recapture(QStringLiteral("Reverb"))),
         QStringLiteral("“Reverb” is not on the selected track: click its thumbnail to insert it, the capture "
                        "will happen automatically."));
+    expectNoThumb(rack, QStringLiteral("Reverb"));
     // Stays refused to the end of the test; the fixture's destructor puts it back.
     InProcessWindowCapture::current().setRefused(true);
     windows.close(QStringLiteral("Piano"), QStringLiteral("Delay"));
     EXPECT_EQ(run(rack.recapture(QStringLiteral("Channel EQ"))),
               QStringLiteral("Capture impossible : regarde diagnostic-vignettes.txt."));
+    // A refused capture must not leave an empty picture under the plug-in's name.
+    expectNoThumb(rack, QStringLiteral("Channel EQ"));
     // Captures are still refused here, so this answer shows that a Logic that is gone is reported
     // ahead of a failed capture.
     logic->quit();
